In the rows that are painted with the mouse, a quick drag leaves holes. The row sets only the step under the pointer at each mouse event, so when the pointer jumps from one step to another several cells away, the steps between keep their old state. A quick sweep past either end of the row misses the last steps in the same way.

While the pointer stays level with the buttons, a stroke should set each step it passes over, in either direction. Dragging out above or below the buttons and coming back elsewhere should still leave the steps between untouched.

In a painting row, `mouseDrag` asks `buttonAt` for the button under the current position, sets that one to `paintState` and stores it in `lastPaintedButton`. Nothing looks at the distance between the previous button and the new one. Mouse events arrive at intervals, so a quick hand moves the pointer several cells between two of them, and the steps in between are never considered.

The on/off and reverse rows work in this mode, while the lock row leaves the mouse to its buttons. Filling or clearing a run of steps is probably the main use of a stroke there, and a hole in the run changes the pattern. The user has to notice it and go over the row again.

Take buttons 38 pixels wide, with button index i starting at x = 100 + 40 * i. A press at x = 200 lands on index 2, which is off, so `paintState` becomes true. If the next event is at x = 350, `buttonAt` returns index 6. The present code sets index 6 and leaves 3, 4 and 5 as they were. With the new code the stroke walks from 2 to 6 and sets 3, 4, 5 and 6 in that order.

Gaps make the present behaviour worse. If that second event falls at x = 299, between index 4 and index 5, `button` is null, nothing is set and `lastPaintedButton` is lost. A following event at x = 350 then sets only index 6. So it isn't enough to fill between two non-null buttons: the stroke also has to remember where it was while it crosses a gap. In the new code x = 299 resolves to index 4, so 3 and 4 are set and index 4 becomes the last painted button. The event at x = 350 then adds 5 and 6.

I therefore resolve the pointer's x to the farthest step the stroke has reached, starting from the last painted one. Going right, a step counts once x is at or beyond its left edge; going left, it counts once x is below its right edge. These bounds agree with how a rectangle contains a point, so a pointer inside a button always resolves to that button. A pointer in a gap resolves to the step on the side it came from, which means no step is set before the pointer gets to it.

The same rule covers the ends of the row. With the layout above, index 15 spans x = 700 to 738. If the stroke is at index 10 and the next event is at x = 900, still level with the buttons, the present code finds no button and sets nothing. The new code stops at index 15 and sets 11 to 15. The search is limited to the valid indices, so a pointer far outside the row is harmless on either side.

Vertical movement needs a different answer. A user can leave the row on purpose, go round some steps and come back further along, and filling those would be wrong. So I fill only while the pointer's y lies within the height of the last painted button. Otherwise `mouseDrag` falls back to `buttonAt`, which should give null above or below the buttons, and the stroke starts afresh at whichever button it meets next, still with `paintState`. I considered painting every button that a straight line from the last button to the pointer crosses, but only the button is remembered and not the previous pointer position. Such a line could touch steps that the pointer actually went round.

This relies on the sixteen buttons standing left to right in index order, with one common top and height. The base's column layout makes that probable, but it should be confirmed against the row's layout code. The index of the last painted button comes from its address within `buttons`, so no further state is needed.

Each crossed step still goes through `setPainted`, so it raises the same synchronous notification as a step painted by a slow drag, and its attachment writes it as its own gesture. A button that already holds `paintState` sends nothing, so running over finished steps costs no extra parameter change. I set the steps in stroke order, ending at the one nearest the pointer. That way the Shift copy, which follows user changes, sees them in the order a slow drag gives, though its handling of several changes in one event is worth checking.

Tests should send a press and one distant drag event, then check every step between, in both directions and with mixed starting states. One case should put an event in a gap, and another should end beyond index 15 while level with the buttons. A further case should leave below the buttons, return several steps later and check that the steps between are unchanged. A row constructed without painting should still ignore the drag, because the early return on `rowPaints` stays in front of all this.

@@ -1,8 +1,9 @@
 /*
  * Runs sixteen toggle buttons in one of two modes fixed at construction. Either each button
  * handles its own clicks, or the row takes the mouse and sets the buttons through setPainted(),
- * with lastPaintedButton and paintState carrying a stroke from press to release. State changes in
- * both modes go to the base's discreteStepChanged().
+ * with lastPaintedButton and paintState carrying a stroke from press to release. A stroke also sets
+ * the steps that the pointer jumps over between two mouse events, as long as it stays level with
+ * the buttons. State changes in both modes go to the base's discreteStepChanged().
  */
 #include "grid/QvGridToggleRow.h"
 
@@ -80,6 +81,30 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** True when the point is no higher and no lower than the button, however far to its side. */
+    bool isLevelWith (const juce::Component& button, juce::Point<int> position)
+    {
+        return position.y >= button.getY() && position.y < button.getBottom();
+    }
+
+    /** The farthest step that a stroke coming from step `from` has reached with the pointer at `x`
+        (row coordinates). In a gap this is the step on the side the stroke comes from; beyond
+        either end of the row it is the first or the last step. */
+    int stepReachedAt (QvGridToggleRow& row, int from, int x)
+    {
+        auto step = from;
+
+        while (step + 1 < QvGridToggleRow::numSteps && x >= row.getButton (step + 1).getX())
+            ++step;
+        while (step > 0 && x < row.getButton (step - 1).getRight())
+            --step;
+
+        return step;
+    }
+}
+
 juce::TextButton* QvGridToggleRow::buttonAt (juce::Point<int> position)
 {
     for (auto& button : buttons)
@@ -95,7 +120,7 @@
     const juce::ScopedValueSetter<bool> userEdit (painting, true);
     // The notification has to be synchronous so that onStateChange runs while painting is still
     // true; an asynchronous one would arrive after the setter had restored false. A button already
-    // in the wanted state sends nothing.
+    // in the wanted state sends nothing, so a stroke may run over steps that it has set before.
     button.setToggleState (state, juce::sendNotificationSync);
 }
 
@@ -109,7 +134,8 @@
     {
         setPainted (*lastPaintedButton, ! lastPaintedButton->getToggleState());
         // The new state is kept for the rest of the stroke: pressing step 3 while it is off stores
-        // true, and dragging on over step 4 (off) and step 5 (on) leaves all three on.
+        // true, and dragging on over step 4 (off) and step 5 (on) leaves all three on, even when
+        // no mouse event falls on step 4.
         paintState = lastPaintedButton->getToggleState();
     }
 }
@@ -119,13 +145,30 @@
     if (! rowPaints)
         return;
 
-    auto* button = buttonAt (e.getPosition());
-    if (button != nullptr && button != lastPaintedButton)
-        setPainted (*button, paintState);
+    const auto position = e.getPosition();
 
-    // Over a gap this becomes null, so coming back to the same button sets it again, to the same
-    // paintState.
-    lastPaintedButton = button;
+    if (lastPaintedButton != nullptr && isLevelWith (*lastPaintedButton, position))
+    {
+        const auto from = (int) (lastPaintedButton - buttons.data());
+        const auto to = stepReachedAt (*this, from, position.x);
+        const auto direction = to < from ? -1 : 1;
+
+        // In the stroke's order, so that the step nearest the pointer changes last.
+        for (int step = from; step != to;)
+        {
+            step += direction;
+            setPainted (buttons[(size_t) step], paintState);
+        }
+
+        lastPaintedButton = &buttons[(size_t) to];
+        return;
+    }
+
+    // Above or below the buttons this becomes null, so a stroke that comes back elsewhere goes on
+    // from there and leaves the steps it went round alone.
+    lastPaintedButton = buttonAt (position);
+    if (lastPaintedButton != nullptr)
+        setPainted (*lastPaintedButton, paintState);
 }
 
 void QvGridToggleRow::mouseUp (const juce::MouseEvent&)
